In the event field table, the rows for the server environment, host name, default site, thread count and allocation peak each state a field kind by hand next to a separate reader function. Nothing checks that the two agree, and a mismatch would make the host misread the slot. The fields taken from members already derive their kind from the C++ type. Please have these five rows and the exclusive and inclusive resource figures derive it the same way, without the near-identical readers. Every row must keep its kind, value, order and conditions.

A row's content has two halves that must agree: a `FieldKind`, and a reader that fills a `SlotValue`. The slot is a plain union, and only the kind says which member of it counts. If a row declares `Integer` while its reader returns a double, the compiler accepts it and the host reads the wrong member. So every place where a person writes the kind beside the reader is a place where the two can drift apart.

`says` already solves this for members. It takes a pointer-to-member, asks `Get` for the value's type, and passes that type to `KindOf`, while `ReadMember` runs the same `Get` through `ToSlot`. Kind and slot therefore follow from one type. The remaining numbers and process texts do not use this path. `ReadEnvironment`, `ReadHost`, `ReadDefaultSite`, `ReadPeak` and `ReadThreads` are separate functions with the full reader signature, and their rows spell out `FieldKind::Text`, `FieldKind::Real` or `FieldKind::Integer` by hand.

The comment on `ReadPeak` shows the weakness: it returns a double "to match the Real kind its row declares". That is a contract between two distant places, kept only by a comment. The resource figures are safer, because `exclusive` and `inclusive` pass one `Number` to both `KindOf` and `ReadFigure`, but they form a third route to the same result and select the variant through a bare `false` or `true`.

What keeps these values out of `says` is only that `Get` understands nothing but two kinds of pointer-to-member. The rest of the path is general: `says` takes an `auto` template argument, and a function pointer is as valid there as a pointer-to-member. So I extend `Get` with two overloads, one for a function that computes a value from the sources and one for a parameterless function that returns `const TString&`. I also rename the template parameter to `source` and `ReadMember` to `Read`, since a member is no longer the only thing it reads.

I considered a smaller step, a set of helpers such as one for texts and one for reals, each fixing a kind. That would shorten the rows, but the kind would still be chosen by hand, only under another name. Lambdas directly in the table would work too, but they would put code in the middle of rows that are pleasant to scan. Named functions keep the table declarative, and they return typed values instead of slots, so the type is there for `KindOf` to see.

Lifetime is the one real hazard. `ToSlot` takes its argument by reference; for a `TUUID` it returns the address, and for a text it returns a view. With a member that is fine, because `Get` returns a reference into the sources. A computed value is a temporary that is gone once `Read` returns. A number is copied into the slot, so it is safe, but a computed `TUUID` or `TString` would leave the slot dangling. I therefore put a `static_assert` on `std::is_arithmetic_v<Number>` into that overload, so that such a source fails to compile.

The text overload has no such problem, because it only accepts functions that return a reference. `OptTarn::ServerEnvironment` and `OptTarn::DefaultSiteName` are declared as returning `const TString&` to the stored texts, so the rows can name them directly. The view refers to the same text as before, and the function still runs each time the slot is filled, so the moment of reading does not move.

The host name needs more care. It would be tempting to name `OptTarn::HostName` in its row as well, but `ReadHost` keeps a copy in a function-local `NeverDestroyed<TString>` made on the first call. Dropping that copy would change the output if the stored name were ever set again later, and whether that can happen still has to be checked elsewhere. So I keep the static in a small function, `HostText`, that returns a reference to it. The first call still fixes the text, and the view still points at something that is never destroyed.

For the figures I use a small struct template, `FigureAs`, with two static functions, `Exclusive` and `Inclusive`. The names replace the boolean argument, and the figure and its number type are written once for both. `exclusive` and `inclusive` keep their names and template parameters and simply become `says` of the matching function, so the rows that use them need no change. A byte figure instantiated with `double` still becomes `Real`, and a count with the `int64` default still becomes `Integer`.

Take a scope whose `allocatedPeak` is 4096. Today `ReadPeak` returns the double 4096.0 and the row says `Real`. Afterwards `PeakOf` returns the same double, `KindOf<double>()` gives `Real`, and `ToSlot` passes the number on. If somebody wrote `Integer` in today's row, it would still compile, and a host reading the union's integer would typically see the bit pattern of 4096.0, which is 4661225614328463360. With the derived kind, changing the return type changes the kind with it.

For an inclusive figure, take `allocatedBytes` with `sameThread` 300 and `otherThreads` 212. `ReadFigure` calls `Inclusive()`, gets 512, and casts it to the double 512.0. `FigureAs` with `double` makes the same call and the same cast, and `says` gives `Real`, as `KindOf<Number>()` does now. The thread count takes the same route through `std::size_t`: three recorded thread ids give the integer 3 either way, because `ToSlot` widens any integral type to `int64` and `KindOf` calls any integral type `Integer`.

I leave `ReadSupplements` alone. Its slot carries the address of a shared pointer, for which `KindOf` would answer `Text` instead of `Value`, and teaching it a special case for a single row gains little. The request attributes fix their kind once in `ofRequest`, and that is enough. A fresh request id has no value to take a type from, so its kind has to be stated.

Callers should notice nothing. `EventForms.cpp` iterates over the rows that `GetFieldRows` returns, and their parts, names, masks and order are untouched, as are the kinds. Only the addresses of some reader functions differ, and comparing those would mean little anyway. All sources are compile-time constants, so the table is still a `constexpr` array with no initialisation order to think about.

A test should pin the kinds and slot values of the rows concerned: `Text` for the environment, the host and the default site, `Integer` for `numberOfThreads`, and `Real` for `allocatedPeakAttr`. Giving the exclusive and inclusive parts of one figure different values would catch a swap of the two functions, which is the likeliest slip here. It is also worth reading the host name through two calls and checking that both views show the same text, because that static is the one piece of state in these readers. The dangling case needs no runtime test, since the assertion stops it at compile time.

@@ -74,8 +74,9 @@
     }
 }
 
-// The two overloads let one pointer-to-member template serve members of the scope's state, reached
-// through input.scope, and members of the input itself; the member's class picks the overload.
+// The overloads let one template serve every source that has a type of its own: members of the
+// scope's state, reached through input.scope, members of the input itself, functions that compute
+// a number, and texts of the process. What Get returns decides the field's kind, too.
 template <class Member>
 const Member& Get(const Sources& sources, Member State::*member) {
     return sources.input.scope.*member;
@@ -86,28 +87,44 @@
     return sources.input.*member;
 }
 
-// The member is a template argument, so each field gets its own function whose address fits
+// What is computed is a temporary. A slot copies a number, but only refers to a UUID or a text.
+template <class Number>
+Number Get(const Sources& sources, Number (*compute)(const Sources&)) {
+    static_assert(std::is_arithmetic_v<Number>, "A slot would outlive what it refers to.");
+    return compute(sources);
+}
+
+const TString& Get(const Sources& /*sources*/, const TString& (*text)()) {
+    return text();
+}
+
+// The source is a template argument, so each field gets its own function whose address fits
 // FieldReader; the index is not needed because each such field has its own row.
-template <auto member>
-SlotValue ReadMember(const Sources& sources, std::size_t /*index*/) {
-    return ToSlot(Get(sources, member));
-}
-
-// Inclusive or exclusive is chosen at compile time and the figure is cast to Number, so
-// allocatedBytes read as double yields a Real slot while counts and times stay int64.
-template <ResourceFigure Resource::*figure, bool isInclusive, class Number>
-SlotValue ReadFigure(const Sources& sources, std::size_t /*index*/) {
-    const ResourceFigure& read = sources.input.scope.resources.*figure;
-    return ToSlot(static_cast<Number>(isInclusive ? read.Inclusive() : read.exclusive));
-}
-
-// Returned as double to match the Real kind its row declares.
-SlotValue ReadPeak(const Sources& sources, std::size_t /*index*/) {
+template <auto source>
+SlotValue Read(const Sources& sources, std::size_t /*index*/) {
+    return ToSlot(Get(sources, source));
+}
+
+// The figure is cast to Number, so allocatedBytes taken as double yields a Real slot while counts
+// and times stay int64.
+template <ResourceFigure Resource::*figure, class Number>
+struct FigureAs {
+    static Number Exclusive(const Sources& sources) {
+        return static_cast<Number>((sources.input.scope.resources.*figure).exclusive);
+    }
+
+    static Number Inclusive(const Sources& sources) {
+        return static_cast<Number>((sources.input.scope.resources.*figure).Inclusive());
+    }
+};
+
+// A double, as the byte figures are, so that the field is Real.
+double PeakOf(const Sources& sources) {
     return static_cast<double>(sources.input.scope.resources.allocatedPeak);
 }
 
-SlotValue ReadThreads(const Sources& sources, std::size_t /*index*/) {
-    return ToSlot(sources.input.scope.threadIds.Size());
+std::size_t ThreadCountOf(const Sources& sources) {
+    return sources.input.scope.threadIds.Size();
 }
 
 // The slot holds the address of the sources' supplements pointer, so it is only usable while those
@@ -124,20 +141,11 @@
     return ViewOfText(*sources.input.attributes.Find(attribute));
 }
 
-SlotValue ReadEnvironment(const Sources& /*sources*/, std::size_t /*index*/) {
-    return ToSlot(OptTarn::ServerEnvironment());
-}
-
-SlotValue ReadHost(const Sources& /*sources*/, std::size_t /*index*/) {
+const TString& HostText() {
     // The host's name does not change while the process lives.
     static const NeverDestroyed<TString> host(OptTarn::HostName());
-    // The view points into the function-local static, which stays alive for the rest of the
-    // process.
-    return ToSlot(host.Get());
-}
-
-SlotValue ReadDefaultSite(const Sources& /*sources*/, std::size_t /*index*/) {
-    return ToSlot(OptTarn::DefaultSiteName());
+    // Slots may refer to the function-local static, which stays alive for the rest of the process.
+    return host.Get();
 }
 
 SlotValue ReadNothing(const Sources& /*sources*/, std::size_t /*index*/) {
@@ -146,11 +154,10 @@
     return int64{0};
 }
 
-/// A member of the scope's state or of the input.
-template <auto member>
+/// What Get gives for the source: a member of the scope's state or of the input, or a function.
+template <auto source>
 constexpr FieldContent says{
-    KindOf<std::remove_cvref_t<decltype(Get(std::declval<Sources&>(), member))>>(),
-    &ReadMember<member>};
+    KindOf<std::remove_cvref_t<decltype(Get(std::declval<Sources&>(), source))>>(), &Read<source>};
 
 /// A text of the request, else "-".
 template <Attribute attribute>
@@ -169,10 +176,10 @@
 // Byte figures are instantiated with double and counts with the int64 default, and KindOf gives
 // the matching field kind.
 template <ResourceFigure Resource::*figure, class Number = int64>
-constexpr FieldContent exclusive{KindOf<Number>(), &ReadFigure<figure, false, Number>};
+constexpr FieldContent exclusive = says<&FigureAs<figure, Number>::Exclusive>;
 
 template <ResourceFigure Resource::*figure, class Number = int64>
-constexpr FieldContent inclusive{KindOf<Number>(), &ReadFigure<figure, true, Number>};
+constexpr FieldContent inclusive = says<&FigureAs<figure, Number>::Inclusive>;
 
 using namespace fact;
 
@@ -187,9 +194,9 @@
      topOfTrace},
     {Part::Environment,
      &Token::environmentAttr,
-     {FieldKind::Text, &ReadEnvironment},
+     says<&OptTarn::ServerEnvironment>,
      end | topOfTrace | environment},
-    {Part::Environment, &Token::hostAttr, {FieldKind::Text, &ReadHost}, end | topOfTrace},
+    {Part::Environment, &Token::hostAttr, says<&HostText>, end | topOfTrace},
 
     // Identity.
     {Part::Activity, &Token::idAttr, says<&State::rootIdText>, foreground | isRoot},
@@ -228,13 +235,13 @@
      says<&State::sponseeEarlyTerminations>,
      sponseeEarlyTerminations},
     {Part::Activity, &Token::resourceSubGroupName, object<resourcePart>, resources},
-    {resourcePart, &Token::numberOfThreads, {FieldKind::Integer, &ReadThreads}, processorTime},
+    {resourcePart, &Token::numberOfThreads, says<&ThreadCountOf>, processorTime},
     {resourcePart, &Token::allocSubGroupName, object<allocPart>},
     {allocPart, &Token::allocatedExclusiveAttr, exclusive<&Resource::allocatedBytes, double>},
     {allocPart, &Token::allocatedCountExclusiveAttr, exclusive<&Resource::allocationCount>},
     {allocPart, &Token::allocatedInclusiveAttr, inclusive<&Resource::allocatedBytes, double>},
     {allocPart, &Token::allocatedCountInclusiveAttr, inclusive<&Resource::allocationCount>},
-    {allocPart, &Token::allocatedPeakAttr, {FieldKind::Real, &ReadPeak}, allMemory},
+    {allocPart, &Token::allocatedPeakAttr, says<&PeakOf>, allMemory},
     {resourcePart, &Token::freeSubGroupName, object<freePart>, allMemory},
     {freePart, &Token::deallocatedExclusiveAttr, exclusive<&Resource::deallocatedBytes, double>},
     {freePart, &Token::deallocatedCountExclusiveAttr, exclusive<&Resource::deallocationCount>},
@@ -263,7 +270,7 @@
      knownRequest | namedRequest},
     {Part::User, nullptr, ofRequest<Attribute::User>},
     {Part::Site, nullptr, ofRequest<Attribute::Site>, server},
-    {Part::Site, nullptr, {FieldKind::Text, &ReadDefaultSite}, 0, server},
+    {Part::Site, nullptr, says<&OptTarn::DefaultSiteName>, 0, server},
 };
 
 }  // namespace
